The joystick tests leave much of what FloatingJoystick promises unchecked. The journal records that the first-press hook fired but not where, and no test calls TakeFirstPress, UseWholeScreen or a vertical-only joystick. Nor is there a test of a handle radius other than the default, an input area away from the screen's corner, the vertical keys and stick axis, a press filter being taken away, or a new press after Reset. A joystick that got any of these wrong would still pass. Please extend the suite to cover them, without weakening any existing check.

The weakness starts in the fixture. The onPress listener writes the position it receives into the journal, but the onFirstPress listener takes an unnamed Vec2 and pushes the bare word "first". Every test that reads the journal therefore knows that the first-press hook fired and in what order, but not where it said the press was. That position is the whole payload of the signal, so leaving it out hides the most likely mistake in it.

A tap at (400, 600) after arming shows the difference. With the present listener the entry is "first", whatever Vec2 the signal carries. With the position written in the same format as the press entry, it becomes "first 400 600". A joystick that emitted its old base, or (0, 0), satisfies the present expectations and fails the new ones. The journal strings in the release test and in the test that turns input off have to change with the listener, because they compare whole entries.

The first-press test uses std::count and journal.front(), with three taps at the same point. Once entries carry positions, counting the exact string "first" would find nothing, and counting "first 100 100" would miss a second hook that reported some other point. I prefer to tap three different points and match the complete journal with ElementsAre. That one matcher implies both older checks, one first entry and at the front, and also pins each press and release. std::count has no other use in these tests, so the algorithm include goes too.

An alternative is to keep the "first" entry as it is and store the position in a separate member. That would leave the existing strings untouched, but order and position would then live in two places, and each test would have to remember to look at both. The press entry already shows the simpler convention, so I follow it.

TakeFirstPress has a contract worth pinning down. It lets a key or a pad trigger count as the first press: when the joystick is armed and taking input, it disarms, emits onFirstPress at the given position and returns true, while the joystick stays released. The new case calls it with (40, 60), expects true, then calls it again with (70, 80) and expects false. The journal must hold only "first 40 60", and a later tap must add a press and a release without another first entry.

The refusal side of TakeFirstPress matters just as much. With input switched off the call must return false, and it must leave the hook armed, otherwise the first real press would be lost silently. The test checks the return value, the armed flag and the empty journal, then turns input on and shows that the same call now succeeds. I leave out what happens when the component itself is disabled, because "taking input" does not settle that clearly enough to assert.

The handle radius is only tested at one value. The settings test expects handleRadius() to be 100, which is also the default in the class, so a joystick that ignored SetHandleRadius when computing the value would probably go unnoticed. I add a case with a radius of 40. A drag of 20 pixels must read 0.5, where a fixed divisor of 100 would give 0.2. A drag of 100 pixels downward must stop the knob 40 pixels below the base and read -1.

The same case can show that the dead zone is a share of the radius and not a number of pixels. The default dead zone is 0.05, which is 2 pixels at a radius of 40 and 5 pixels at a radius of 100. A drag of 3 pixels therefore has to read 0.075 at the smaller radius, and it would read zero if the zone were still measured against 100.

The input area needs a case whose origin is not the corner of the screen. For the area {100, 200, 400, 600} the far edges are x = 500 and y = 800, and the centre is (300, 500). A bounds check that compared the pointer with the width alone would accept (99, 500) and refuse (499, 799), and both are wrong. The test taps just outside or exactly on each edge, then presses the near corner and a point just inside the far one. It also expects the base to be at the area's centre before any press is accepted.

UseWholeScreen gets its own case. A tap at (800, 1500) is ignored while the small area is set and is accepted once the whole screen is back, at the same coordinates, so the difference can only come from the call. The base returns to the screen's centre because no press has placed it yet. The area must also follow a later change of the screen size, since a one-time copy of the size would pass the earlier checks. The fixture already has to reset the size after such a test, so nothing extra is needed for that.

On the axes, the present joystick case uses JoystickAxes::Horizontal, and its vertical twin is missing. Pressing at (500, 500) and moving to (560, 580) must give (0, 0.8) with the knob at (500, 580), and moving to (560, 460) must give -0.4. Setting the axes back to Both during the drag must then give (0.6, 0.8). I keep the offset within the radius, because a drag beyond it would depend on whether clamping or the axis restriction comes first, and that order is not promised.

The keys and the pad have a vertical side as well. Holding UpArrow for 21 frames brings the eased axis to 1 at 0.05 a frame, the same arithmetic that holds sideways, while Horizontal() stays at zero. Then LeftStickY at -1 must win over the key as it eases back, since of keys and stick the one farther from zero counts. Turning keyboard input off must bring Direction() back to zero. A joystick that read the same axis twice or swapped the components fails here.

Two existing tests stop short of their own story. The Reset test ignores the finger that is still held but never makes the new press it waits for, so a joystick that stayed dead after Reset would pass. I lift the finger, press at (300, 300) and drag 30 pixels to read 0.3. I do not assert whether Reset reports a release, because the contract does not say. The filter test gains the journal of the accepted press, and then the filter is removed and the tap at (500, 1900), refused before, is accepted.

The settings test says that a refused setting leaves the earlier one in place, but it reads back the radius and the area and not the dead zone. I add that reading, 0.05 by default, together with a negative radius and a negative height, which sit beside the zero radius and negative width already refused. All of this goes through the public interface, so nothing in the joystick itself has to change.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +44,8 @@
         presses = stick.onPress.Connect(
             [this](Vec2 p) { journal.push_back(fmt::format("press {} {}", p.x, p.y)); });
         releases = stick.onRelease.Connect([this] { journal.push_back("release"); });
-        firsts = stick.onFirstPress.Connect([this](Vec2) { journal.push_back("first"); });
+        firsts = stick.onFirstPress.Connect(
+            [this](Vec2 p) { journal.push_back(fmt::format("first {} {}", p.x, p.y)); });
     }
 
     FloatingJoystick& stick;
@@ -86,6 +86,25 @@
     EXPECT_EQ(stick.basePosition(), Vec2(300, 400)) << "the base stays where it appeared";
 }
 
+TEST_F(JoystickTest, MeasuresTheDragAgainstTheRadiusThatWasSet) {
+    // The fixture's radius of 100 is also the default, so only another one shows that it is used.
+    stick.SetHandleRadius(40.0f);
+    player.PointerDown({500, 500});
+    Frame();
+    player.PointerMove({520, 500});
+    Frame();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    EXPECT_THAT(stick.knobPosition(), NearVec(Vec2(520, 500)));
+    player.PointerMove({500, 400});  // 100 pixels down, clamped to 40
+    Frame();
+    EXPECT_THAT(stick.Direction(), NearVec(Vec2(0, -1)));
+    EXPECT_THAT(stick.knobPosition(), NearVec(Vec2(500, 460)));
+    // The dead zone is a share of the radius, 2 pixels here, so 3 pixels already count.
+    player.PointerMove({503, 500});
+    Frame();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.075f);
+}
+
 TEST_F(JoystickTest, ReadsZeroInsideTheDeadZone) {
     player.PointerDown({500, 500});
     Frame();
@@ -116,7 +135,7 @@
     EXPECT_EQ(stick.Horizontal(), 0.0f);
     EXPECT_EQ(stick.knobPosition(), stick.basePosition());
     // The drag leaves no entry of its own; only the press and the release are reported.
-    EXPECT_THAT(journal, ElementsAre("first", "press 500 500", "release"));
+    EXPECT_THAT(journal, ElementsAre("first 500 500", "press 500 500", "release"));
 }
 
 TEST_F(JoystickTest, PressesOutsideItsAreaDoNothing) {
@@ -140,21 +159,84 @@
     EXPECT_TRUE(stick.isPressed());
 }
 
+TEST_F(JoystickTest, AnAreaAwayFromTheCornerIsMeasuredFromItsOwnOrigin) {
+    // The far edges are x = 500 and y = 800: origin plus size, not the size alone.
+    stick.SetInputArea({100, 200, 400, 600});
+    EXPECT_EQ(stick.basePosition(), Vec2(300, 500)) << "before any press the base is the area's centre";
+    for (Vec2 outside : {Vec2(99, 500), Vec2(300, 199), Vec2(500, 500), Vec2(300, 800)}) {
+        player.Tap(outside);
+        Frame();
+        EXPECT_FALSE(stick.isPressed()) << outside.x << ", " << outside.y;
+        Frame();
+    }
+    EXPECT_TRUE(journal.empty());
+    for (Vec2 inside : {Vec2(100, 200), Vec2(499, 799)}) {
+        player.PointerDown(inside);
+        Frame();
+        EXPECT_TRUE(stick.isPressed()) << inside.x << ", " << inside.y;
+        EXPECT_EQ(stick.basePosition(), inside);
+        player.PointerUp();
+        Frame();
+    }
+}
+
+TEST_F(JoystickTest, UseWholeScreenGivesUpTheAreaThatWasSet) {
+    stick.SetInputArea({100, 200, 400, 600});
+    EXPECT_EQ(stick.inputArea(), (ScreenRect{100, 200, 400, 600}));
+    player.Tap({800, 1500});
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    stick.UseWholeScreen();
+    EXPECT_EQ(stick.inputArea(), (ScreenRect{0, 0, 1000, 2000}));
+    EXPECT_EQ(stick.basePosition(), Vec2(500, 1000)) << "no press has placed the base yet";
+    player.Tap({800, 1500});
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("first 800 1500", "press 800 1500", "release"));
+    Screen::SetSize(640, 480);
+    EXPECT_EQ(stick.inputArea(), (ScreenRect{0, 0, 640, 480})) << "it follows the size again";
+}
+
 TEST_F(JoystickTest, TheFirstPressHookFiresOnceUntilArmedAgain) {
-    for (int i = 0; i < 3; ++i) {
-        player.Tap({100, 100});
+    for (Vec2 point : {Vec2(100, 100), Vec2(200, 300), Vec2(700, 900)}) {
+        player.Tap(point);
         Frames(2);
     }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first"), 1);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "first") << "the first-press hook runs before onPress";
+    // One first entry for three taps, and it comes before the onPress of the same tap.
+    EXPECT_THAT(journal, ElementsAre("first 100 100", "press 100 100", "release", "press 200 300",
+                                     "release", "press 700 900", "release"));
     EXPECT_FALSE(stick.firstPressArmed());
     stick.ArmFirstPress();
     // Clears the first round so that the check below sees only the tap made after arming.
     journal.clear();
+    player.Tap({400, 600});
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("first 400 600", "press 400 600", "release"));
+}
+
+TEST_F(JoystickTest, TakeFirstPressSpendsTheFirstPressAndLeavesTheJoystickReleased) {
+    Frame();
+    EXPECT_TRUE(stick.TakeFirstPress({40, 60}));
+    EXPECT_FALSE(stick.firstPressArmed());
+    EXPECT_FALSE(stick.isPressed());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    EXPECT_FALSE(stick.TakeFirstPress({70, 80})) << "it is spent until armed again";
+    EXPECT_THAT(journal, ElementsAre("first 40 60"));
+    // A pointer press afterwards is an ordinary one.
     player.Tap({100, 100});
     Frames(2);
-    EXPECT_THAT(journal, ElementsAre("first", "press 100 100", "release"));
+    EXPECT_THAT(journal, ElementsAre("first 40 60", "press 100 100", "release"));
+}
+
+TEST_F(JoystickTest, TakeFirstPressIsRefusedWhileInputIsOff) {
+    stick.SetInputEnabled(false);
+    Frame();
+    EXPECT_FALSE(stick.TakeFirstPress({40, 60}));
+    EXPECT_TRUE(stick.firstPressArmed()) << "a refused call does not spend the first press";
+    EXPECT_TRUE(journal.empty());
+    stick.SetInputEnabled(true);
+    Frame();
+    EXPECT_TRUE(stick.TakeFirstPress({40, 60}));
+    EXPECT_THAT(journal, ElementsAre("first 40 60"));
 }
 
 TEST_F(JoystickTest, APressFilterCanRefuseAPressWithoutSpendingTheFirstPress) {
@@ -168,6 +250,15 @@
     player.PointerDown({500, 1000});
     Frame();
     EXPECT_TRUE(stick.isPressed());
+    EXPECT_THAT(journal, ElementsAre("first 500 1000", "press 500 1000"));
+    player.PointerUp();
+    Frame();
+    journal.clear();
+    // Without a filter the point refused above is accepted.
+    stick.SetPressFilter(nullptr);
+    player.Tap({500, 1900});
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("press 500 1900", "release"));
 }
 
 TEST_F(JoystickTest, AnErrorInAListenerIsLoggedAndTheJoystickGoesOn) {
@@ -213,6 +304,23 @@
     EXPECT_EQ(stick.Horizontal(), 0.0f);
 }
 
+TEST_F(JoystickTest, UpAndDownHaveTheirOwnKeysAndStickAxis) {
+    player.KeyDown(KeyCode::UpArrow);
+    Frames(21);  // at 0.05 a frame the eased axis is full by now
+    EXPECT_FLOAT_EQ(stick.Vertical(), 1.0f);
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_THAT(stick.knobPosition(), NearVec(stick.basePosition() + Vec2(0, 100)));
+    player.KeyUp(KeyCode::UpArrow);
+    player.SetGamepadAxis(GamepadAxis::LeftStickY, -1.0f);
+    Frames(2);
+    // The key is still easing back from 1, but the stick is farther from zero and wins.
+    EXPECT_FLOAT_EQ(stick.Vertical(), -1.0f);
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    stick.SetKeyboardInput(false);
+    Frame();
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+}
+
 TEST_F(JoystickTest, TurningInputOffReleasesQuietlyAndIgnoresPresses) {
     player.PointerDown({500, 500});
     Frame();
@@ -231,7 +339,7 @@
     EXPECT_FALSE(stick.isPressed()) << "a press held through the off time does not resume";
     // There is no release entry: listeners are not told when a drag ends by switching input off,
     // so code that pairs presses with releases must allow for that.
-    EXPECT_THAT(journal, ElementsAre("first", "press 500 500"));
+    EXPECT_THAT(journal, ElementsAre("first 500 500", "press 500 500"));
     player.KeyUp(KeyCode::D);
     player.PointerUp();
     Frames(30);
@@ -254,6 +362,16 @@
     Frame();
     EXPECT_EQ(stick.Horizontal(), 0.0f);
     EXPECT_FALSE(stick.isPressed());
+    // Once the finger has gone up, the next press works as usual.
+    player.PointerUp();
+    Frame();
+    player.PointerDown({300, 300});
+    Frame();
+    EXPECT_TRUE(stick.isPressed());
+    EXPECT_EQ(stick.basePosition(), Vec2(300, 300));
+    player.PointerMove({330, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
 }
 
 TEST_F(JoystickTest, AHorizontalJoystickMovesOnlySideways) {
@@ -266,6 +384,24 @@
     // base.
     EXPECT_THAT(stick.Direction(), NearVec(Vec2(0.6f, 0.0f)));
     EXPECT_THAT(stick.knobPosition(), NearVec(Vec2(560, 500)));
+}
+
+TEST_F(JoystickTest, AVerticalJoystickMovesOnlyUpAndDown) {
+    stick.SetAxes(JoystickAxes::Vertical);
+    player.PointerDown({500, 500});
+    Frame();
+    player.PointerMove({560, 580});
+    Frame();
+    EXPECT_THAT(stick.Direction(), NearVec(Vec2(0.0f, 0.8f)));
+    EXPECT_THAT(stick.knobPosition(), NearVec(Vec2(500, 580)));
+    player.PointerMove({560, 460});
+    Frame();
+    EXPECT_THAT(stick.Direction(), NearVec(Vec2(0.0f, -0.4f)));
+    // With both axes back, the sideways part of the same drag counts again.
+    stick.SetAxes(JoystickAxes::Both);
+    player.PointerMove({560, 580});
+    Frame();
+    EXPECT_THAT(stick.Direction(), NearVec(Vec2(0.6f, 0.8f)));
 }
 
 // Reads the joystick where the steering does: in the fixed step, before any Update.
@@ -317,8 +453,11 @@
     EXPECT_THROW(stick.SetDeadZone(1.5f), ArgumentError);
     EXPECT_THROW(stick.SetDeadZone(-0.1f), ArgumentError);
     EXPECT_THROW(stick.SetInputArea({0, 0, -1, 10}), ArgumentError);
+    EXPECT_THROW(stick.SetInputArea({0, 0, 10, -1}), ArgumentError);
+    EXPECT_THROW(stick.SetHandleRadius(-5.0f), ArgumentError);
     // A refused setting leaves the earlier one in place.
     EXPECT_FLOAT_EQ(stick.handleRadius(), 100.0f);
+    EXPECT_FLOAT_EQ(stick.deadZone(), 0.05f) << "the default";
     EXPECT_EQ(stick.inputArea(), (ScreenRect{0, 0, 1000, 2000})) << "the whole screen by default";
     Screen::SetSize(640, 480);
     // While no area has been set, it is taken from the screen's present size, not from the size
